The walker tests only ever put path leaves in their trees, because the recording visitor throws on any other kind of leaf. A scene can also hold text, images and markers, and the walker promises to hand those to a visitor in drawing order too, with the transform each is drawn under. Nothing here checks that promise. Please let the tests record text, image and marker leaves in a way that shows which kind was visited, and cover a tree mixing all four kinds at the top level and inside a group. Existing expected logs should stay as they are.

The limit sits in `Recorder::leaf`. It calls `std::get<PathNode>(node.payload)` and builds the log entry from the first point of that path. The comment above it admits the consequence: `std::get` throws if the leaf holds anything else, so only `dot` leaves may reach this visitor. Any test that compares logs through `Recorder` is therefore confined to one kind of leaf.

That is narrower than what the walker offers. `SceneVisitor::leaf` is documented as receiving every node that is not a group, and the payload variant has three further leaf kinds: `TextNode`, `ImageNode` and `MarkersNode`. If the walker dropped or misplaced one of those, a test that only builds path leaves would still pass. The gap is in the recording side, so that is where I want to close it.

An example shows the present behaviour. Take a top-level text node whose `x` is 1. The walker should call `leaf` with it, but `std::get<PathNode>` then throws `std::bad_variant_access` before anything is pushed to `visits`, so the test ends with an exception instead of a log to compare. With the new code the same node yields the entry "text 1", and its transform goes into `leaf_transforms`. A `dot(1)` still yields "leaf 1", exactly as it does now.

I could write a second visitor only for the mixed case, but it would repeat the order and transform bookkeeping that `Recorder` already has. I could also chain `std::get_if` calls inside `leaf`. Neither is as good as `draw_payload`, which the walker's header provides precisely so that a visitor's `leaf` can hand each kind of node to its own overload. Using it means the test visitor dispatches the way that header intends, and the dispatch helper gets exercised as well.

So I add one `label` overload per leaf kind as a free function, and `leaf` passes `draw_payload` a generic lambda that calls `label(payload)` and stores the transform it was given. Overload resolution does the selection at compile time. If a new leaf kind joins the variant without a matching `label`, this test stops compiling, which is a better signal than an exception at run time.

One detail needs care. `draw_payload` does nothing at all for a `Group`, whereas the current `std::get<PathNode>` throws if a group ever arrives at `leaf`. Swapping one for the other without thought would weaken the visitor, since a group wrongly reported as a leaf would merely be missing from the log. I keep that failure explicit with an `EXPECT_NE` on `node.kind()` against `NodeKind::Group`, placed ahead of the dispatch.

The labels differ in their first word: "leaf" for a path, then "text", "image" and "markers". Calling the path entry "path" would be more symmetrical, but it would force a rewrite of expected sequences that already say "leaf" and gain nothing for the checks. The kind has to be in the entry, because a number alone would not show that `draw_payload` reached the right overload. The class comment needs to mention the kind, and the header comment has to name the new helpers.

The new helpers follow `dot`: each takes an `x` and returns a `Node`. `text` uses `x` as the text origin, `image` as its left edge `x0`, and `markers` as the position of its single marker. They carry no glyph runs, pixels or marker outline, because the walker's contract concerns nodes and transforms rather than contents. The same rule about whole numbers applies, since `label` truncates to `int`. `label` also indexes the first path segment and the first marker position without a check, so a path leaf must have a segment and a marker leaf must have a position. The comment on `leaf` says so.

The test should pin both order and transforms, with kinds placed on either side of a group boundary. I put `text(1)` first, then a group shifted by 10 holding `image(2)`, `dot(3)` and `markers(4)`, then `image(5)`, `markers(6)` and `text(7)`. The expected log runs "text 1", "enter 10", "image 2", "leaf 3", "markers 4", "leave 10", "image 5", "markers 6", "text 7". This way each new kind appears after the group closes, and a path leaf sits between two of the others.

For the transforms I use a page that doubles both axes. The top-level leaves must receive `page` itself, and the three inside the group must receive `page.then_inside(shift)`, whose `e` is 20 because the shift of 10 is doubled. Those values are exact in `double`, so comparing `Affine` vectors with `EXPECT_EQ` is safe. A leaf kind that was handed the enclosing transform instead of the group's would show up as an `e` of 0 in one of those three positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene walker by running walk over small hand-built trees with a visitor that logs
- * each callback, then comparing the logs against expected sequences. The dot helper builds a leaf
- * identified by its x, and the group helper builds a group identified by its transform's e term,
- * so every log entry names the node it came from. The tests cover drawing order with enter and
+ * each callback, then comparing the logs against expected sequences. The dot, text, image and
+ * markers helpers each build one kind of leaf identified by its x, and the group helper builds a
+ * group identified by its transform's e term, so every log entry names the node it came from. The
+ * tests cover every kind of leaf, and drawing order with enter and
  * leave around each group's children, outside-in transform composition, and skipped children when
  * enter refuses a group. They also cover which clip pointers and opacities reach the visitor, and
  * a tree nested far deeper than recursion could walk.
@@ -28,6 +29,12 @@
 Node dot(double x) {
   return Node{PathNode{{PathSeg::move_to({x, 0}), PathSeg::line_to({x, 1})}, {}, {}, {}}};
 }
+
+// The other kinds of leaf, each holding little more than the x that Recorder labels it by: the
+// text's origin, the image's left edge, or the position of the only marker.
+Node text(double x) { return Node{TextNode{{}, x, 0, {}}}; }
+Node image(double x) { return Node{ImageNode{{}, x, 0, x + 1, 1}}; }
+Node markers(double x) { return Node{MarkersNode{{}, {Point{x, 0}}, {}, {}, {}, {}}}; }
 
 // Tests give each group a distinct whole-number e term, because Recorder's log uses it as the
 // group's label.
@@ -39,7 +46,18 @@
   return Node{std::move(g)};
 }
 
-// Writes every visit as text: leaves by their x, groups by their transform's e.
+// One overload per kind of leaf: a word for the kind, then the x its helper was given. A path
+// leaf is plainly "leaf".
+std::string label(const PathNode& node) {
+  return "leaf " + std::to_string(int(node.path[0].pts[0].x));
+}
+std::string label(const TextNode& node) { return "text " + std::to_string(int(node.x)); }
+std::string label(const ImageNode& node) { return "image " + std::to_string(int(node.x0)); }
+std::string label(const MarkersNode& node) {
+  return "markers " + std::to_string(int(node.positions[0].x));
+}
+
+// Writes every visit as text: leaves by their kind and x, groups by their transform's e.
 class Recorder final : public SceneVisitor {
  public:
   // One entry per callback, in the order the walker made the calls.
@@ -55,12 +73,14 @@
   // subtrees.
   bool enter_finite_only = false;
 
-  // std::get throws if a leaf holds anything but a PathNode, so only dot leaves may reach this
-  // visitor.
+  // draw_payload silently ignores a group, so a group arriving here is reported first. A path leaf
+  // needs a segment and a markers leaf a position, because label reads the first of each.
   void leaf(const Node& node, const Affine& transform) override {
-    const auto& path = std::get<PathNode>(node.payload);
-    visits.push_back("leaf " + std::to_string(int(path.path[0].pts[0].x)));
-    leaf_transforms.push_back(transform);
+    EXPECT_NE(node.kind(), NodeKind::Group);
+    draw_payload(node, transform, [this](const auto& payload, const Affine& drawn_under) {
+      visits.push_back(label(payload));
+      leaf_transforms.push_back(drawn_under);
+    });
   }
   // Records everything the walker hands over before deciding; the return value alone decides
   // whether the children are visited.
@@ -91,6 +111,23 @@
             (std::vector<std::string>{"leaf 1", "enter 10", "leaf 2", "enter 20", "leaf 3",
                                       "leave 20", "leaf 4", "leave 10", "enter 30", "leave 30",
                                       "leaf 5"}));
+}
+
+// Text, images and markers are visited like paths: in drawing order, at the top level and inside a
+// group, each with the transform it is drawn under.
+TEST(Walk, VisitsEveryKindOfLeafInDrawingOrderUnderItsTransform) {
+  const Affine page{2, 0, 0, 2, 0, 0};
+  const Affine shift{1, 0, 0, 1, 10, 0};
+  const std::vector<Node> nodes = {text(1), group(shift, {image(2), dot(3), markers(4)}),
+                                   image(5), markers(6), text(7)};
+  Recorder recorder;
+  walk(nodes, page, recorder);
+  EXPECT_EQ(recorder.visits,
+            (std::vector<std::string>{"text 1", "enter 10", "image 2", "leaf 3", "markers 4",
+                                      "leave 10", "image 5", "markers 6", "text 7"}));
+  const Affine inside = page.then_inside(shift);
+  EXPECT_EQ(recorder.leaf_transforms,
+            (std::vector<Affine>{page, inside, inside, inside, page, page, page}));
 }
 
 // A top-level leaf gets the page transform unchanged, and each group's transform is applied inside
